What an incoming file is gets worked out again wherever one arrives. Open, Paste and the recent files each compare the path with a literal extension. Open buries its long PDF handling in the middle of an if/else chain, Paste tests the same clipboard kind several times over, and the extension test itself is hand-written index arithmetic. Please make these decisions readable: one place that says what kind of file a path names, and branches that state their cases by name. Behaviour must stay exactly as it is, including messages, their order and the save questions.

The question behind all of this code is what a given path names: a pattern, a PDF, or something to be tried as a picture. At present that question has no name. OnFileOpen asks it as HasExtension(path, ".kvp") and then HasExtension(path, ".pdf"), OnEditPaste asks the first half again about pasted.path, and OnOpenRecentFile asks it a third time inside a conditional expression. The literal ".kvp" therefore stands in three functions, and each of them has to be read to learn that "not a pattern" means "try it as a picture".

OnFileOpen suffers most from this. Its chain has three outcomes, and two of them are one call each. Between those two sits the PDF branch, which shows the instructions, may return from the whole function, asks the shell to open the file, and builds a message when that fails. The last branch, !path.empty(), looks like a fourth kind of file, but it is really a guard against an empty name, placed where a reader will take it for a classification.

OnEditPaste has a different form of the same awkwardness. ClipboardPaste::Kind has exactly three values: Nothing, Picture and File. The function tests Kind::Nothing, then Kind::File together with an extension, then Kind::File alone, and lets the Picture case fall out at the bottom without naming it. The reader has to subtract the earlier conditions to find out that the SaveModified call and the status check belong to a picture on the clipboard.

HasExtension is the base of it all, and it is written with indices: a while loop that walks end backwards over blanks, then a for loop comparing path[end - ext.size() + i] with ext[i]. It is correct, but the two ideas, skipping trailing blanks and comparing without regard to case, have to be worked out from subscripts and repeated casts to unsigned char.

I want a small enumeration, FileKind, with Pattern, Pdf and Picture, and a function KindOfFile that turns a path into one of them. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched. Picture is the answer for every path that is neither of the other two. That matches the present code, where no picture extension is checked and the reader is left to accept or refuse the file.

With that in place, OnFileOpen becomes a switch with three short cases. The PDF work moves to a free function, ShowPdfWithInstructions, which takes the services and the path. AppCommands::Services is a public struct, so a free function can accept it, whereas a private member function would need a new declaration in the header. The early return on a cancelled answer then leaves only the PDF function, and since nothing follows the switch, the effect is the same as today.

The instruction box can also be asked for more simply. The present code fills a platform::MessageBox by position, with Icon::Default, an empty caption and Owner::MainWindow. INotifier::Message with Buttons::OkCancel builds exactly that box and passes it to Show. A notifier that records what it is shown therefore receives an equal box, and the answer comes back the same way.

The empty path needs care. Today an empty string fails both extension tests and then fails !path.empty(), so nothing happens after g_firstSave and g_fileDialogFolder have been set. KindOfFile would call an empty string a Picture, so I put an explicit early return ahead of the switch. It has to come after those two assignments, because they happen today even for an empty name.

Paste and the recent files must not start treating PDFs specially. If the clipboard holds a file list whose first entry is "plan.pdf", the present lines find that it does not end in ".kvp" and call TakeInPictureFile. Under the new lines KindOfFile gives FileKind::Pdf, the comparison with FileKind::Pattern is false, and TakeInPictureFile is called just the same. A full three-way switch in Paste would invite someone to add the instructions there, so I prefer a plain test for Pattern, with a comment that only Open gives the PDF instructions. OnOpenRecentFile keeps its conditional expression in the same spirit.

In OnEditPaste I switch on pasted.kind and give each of the three values its own case. The order of actions inside the Picture case has to stay: first the save question, then the check of pasted.status, then SetNewImage. Checking the status before asking would arguably be kinder to the user, but it would change which dialogs appear, and this work is about readability only. This function is also what the main frame's PastePicture calls, whatever the clipboard holds, so the Nothing case must keep its information message.

For HasExtension I use std::find_if_not over reverse iterators to find the end of the name without its trailing blanks, and std::equal with a case-insensitive predicate for the comparison. The predicates take unsigned char parameters, which keeps the conversion that std::isspace and std::tolower need for characters outside ASCII, without a cast at each call. The length check must stay ahead of std::equal, since otherwise stepping back by the extension's length could go before the start of the path.

Take the path "rose.KVP" followed by two blanks, ten characters in all, tested against ".kvp". The present loop brings end down from 10 to 8, finds 8 not smaller than 4, and compares positions 4 to 7 in lower case, so the result is true. In the new version the iterator end lies 8 characters past the beginning, the length check passes, and std::equal compares the same four characters, again giving true. For the path "kvp" both versions see 3 against 4 and return false. A path made only of blanks shrinks to length 0 in both and is also refused.

I considered lowering the case of the whole path and using ends_with, which C++20 offers. It reads well, but it needs a copy that has to be trimmed and lowered first, and the copy could later be mistaken for the path to open. The existing comment warns that a Linux file name may really end in a blank, so the path handed on must remain untouched. Working with iterators on the original string avoids that copy, and I reword the comment because it speaks of one.

Existing tests already compare HasExtension with a table of paths and expected results, and those must pass unchanged, since its signature and results stay. Beyond that, a test should pin down where the three entry points differ: a PDF chosen in Open shows the instructions and opens nothing when they are cancelled, while a PDF file on the clipboard goes to the picture reader without them. A pasted picture with a nonzero status should still ask about saving before its message appears. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "document/Glass.h"
 #include "document/KorvalisDoc.h"
@@ -24,18 +26,32 @@
 namespace shell {
 
 bool HasExtension(const std::string& path, const char* extension) {
-  // Only the copy used for the test is trimmed: a Linux file name may end in a blank.
-  std::size_t end = path.size();
-  while (end > 0 && std::isspace(static_cast<unsigned char>(path[end - 1]))) --end;
-  const std::string ext(extension);
-  if (end < ext.size()) return false;
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(path[end - ext.size() + i])) !=
-        std::tolower(static_cast<unsigned char>(ext[i])))
-      return false;
-  }
-  return true;
-}
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string_view ext(extension);
+  // Only this test looks past trailing blanks; the path itself keeps them, as a Linux file
+  // name may end in a blank.
+  const auto end = std::find_if_not(path.rbegin(), path.rend(), isBlank).base();
+  if (end - path.begin() < std::ssize(ext)) return false;
+  return std::equal(ext.begin(), ext.end(), end - std::ssize(ext), sameLetter);
+}
+
+namespace {
+
+// What a file that comes in is, going by its name alone.
+enum class FileKind {
+  Pattern,  // opened as the document
+  Pdf,      // cannot be taken in directly
+  Picture,  // anything else: the picture reader accepts or refuses it
+};
+
+FileKind KindOfFile(const std::string& path) {
+  if (HasExtension(path, ".kvp")) return FileKind::Pattern;
+  if (HasExtension(path, ".pdf")) return FileKind::Pdf;
+  return FileKind::Picture;
+}
+
+}  // namespace
 
 void AppCommands::Register(platform::CommandTarget& app) {
   namespace cmd = platform::cmd;
@@ -115,6 +131,21 @@
   return true;
 }
 
+namespace {
+
+// Open's way with a PDF: the instructions for bringing it in through the clipboard, then,
+// unless the user cancels, the file in its default program.
+void ShowPdfWithInstructions(const AppCommands::Services& services, const std::string& path) {
+  const platform::Answer answer = services.notifier.Message(texts::kPdfInstructions, platform::Buttons::OkCancel);
+  if (answer != platform::Answer::Ok) return;
+  const platform::ShellOutcome opened = services.shell.OpenFile(path);
+  if (opened.ok) return;
+  const platform::Sites sites = platform::ReadSites(services.profile);
+  services.notifier.Message(std::string(texts::kPdfCouldNotOpen) + path + texts::kPdfReaderHint + sites.pdfReaderSite);
+}
+
+}  // namespace
+
 void AppCommands::OnFileOpen() {
   platform::FileDialogRequest request;
   request.open = true;
@@ -127,23 +158,17 @@
   g_firstSave = false;
   g_fileDialogFolder = platform::FolderOf(*chosen);
   const std::string& path = *chosen;
-  if (HasExtension(path, ".kvp")) {
-    OpenDocumentFile(path);
-  } else if (HasExtension(path, ".pdf")) {
-    const platform::Answer answer = m_services.notifier.Show(platform::MessageBox{texts::kPdfInstructions,
-                                                                                  platform::Buttons::OkCancel,
-                                                                                  platform::Icon::Default,
-                                                                                  {},
-                                                                                  platform::Owner::MainWindow});
-    if (answer != platform::Answer::Ok) return;
-    const platform::ShellOutcome opened = m_services.shell.OpenFile(path);
-    if (!opened.ok) {
-      const platform::Sites sites = platform::ReadSites(m_services.profile);
-      m_services.notifier.Message(std::string(texts::kPdfCouldNotOpen) + path + texts::kPdfReaderHint +
-                                  sites.pdfReaderSite);
-    }
-  } else if (!path.empty()) {
-    TakeInPictureFile(path);
+  if (path.empty()) return;
+  switch (KindOfFile(path)) {
+    case FileKind::Pattern:
+      OpenDocumentFile(path);
+      break;
+    case FileKind::Pdf:
+      ShowPdfWithInstructions(m_services, path);
+      break;
+    case FileKind::Picture:
+      TakeInPictureFile(path);
+      break;
   }
 }
 
@@ -152,24 +177,27 @@
   CRasterImage picture;
   const platform::ClipboardPaste pasted = m_services.clipboard.Take(picture);
   using Kind = platform::ClipboardPaste::Kind;
-  if (pasted.kind == Kind::Nothing) {
-    m_services.notifier.Message(texts::kNothingOnClipboard, platform::Buttons::Ok, platform::Icon::Information);
-    return;
-  }
-  if (pasted.kind == Kind::File && HasExtension(pasted.path, ".kvp")) {
-    OpenDocumentFile(pasted.path);
-    return;
-  }
-  if (pasted.kind == Kind::File) {
-    TakeInPictureFile(pasted.path);
-    return;
-  }
-  if (!doc.SaveModified()) return;
-  if (pasted.status != 0) {
-    m_services.notifier.Message(texts::kCouldNotCopyClipboard);
-    return;
-  }
-  if (!doc.SetNewImage(picture)) m_services.notifier.Message(texts::kErrorImporting);
+  switch (pasted.kind) {
+    case Kind::Nothing:
+      m_services.notifier.Message(texts::kNothingOnClipboard, platform::Buttons::Ok, platform::Icon::Information);
+      break;
+    case Kind::File:
+      // Only Open gives the PDF instructions; here a PDF goes to the picture reader.
+      if (KindOfFile(pasted.path) == FileKind::Pattern) {
+        OpenDocumentFile(pasted.path);
+      } else {
+        TakeInPictureFile(pasted.path);
+      }
+      break;
+    case Kind::Picture:
+      if (!doc.SaveModified()) return;
+      if (pasted.status != 0) {
+        m_services.notifier.Message(texts::kCouldNotCopyClipboard);
+        return;
+      }
+      if (!doc.SetNewImage(picture)) m_services.notifier.Message(texts::kErrorImporting);
+      break;
+  }
 }
 
 void AppCommands::OnOpenRecentFile(int index) {
@@ -184,7 +212,8 @@
   // A file that is there but cannot be opened goes off the list too, after the message that
   // says why; cancelling the save question is no failure of the file, so it stays.
   if (!m_services.doc.SaveModified()) return;
-  const bool opened = HasExtension(path, ".kvp") ? ReadDocumentFile(path) : ReadPictureFile(path);
+  const bool isPattern = KindOfFile(path) == FileKind::Pattern;
+  const bool opened = isPattern ? ReadDocumentFile(path) : ReadPictureFile(path);
   if (opened) return;
   // Saving the open pattern first may have put it at the top and moved this entry down.
   const auto& entries = m_services.recentFiles.Entries();
